Recent picks are matched on startup by the exact code of the emoji the picker lists. A stored pick with a skin tone is therefore ignored, although the catalogue knows it, and it is lost for good when the picker saves. Please let such a pick count as a recent pick of its base emoji. The same should hold for a stored code that the catalogue recognises as a whole in a slightly different spelling. If several stored codes lead to the same emoji, the newest time should win. Codes the catalogue does not recognise should still be skipped.

When the picker is built, it goes through `storage_->emojiArray()` and looks each stored code up in `byCode` with `constFind`. That hash is keyed by the exact `code()` of the items in the list, and the picker has one item per base emoji. A code that belongs to a skin-tone variant therefore finds nothing, and the loop passes over it as if the catalogue had never heard of it.

The catalogue does know it, however. A `velquor::Emoji::One` entry for a variant has a `base` pointer to the emoji it varies, and `One::Find` recognises the longest table emoji at the start of a text. The miss also has a lasting effect. The destructor collects only items with a timestamp above 0 and hands them to `replaceEmoji`, which replaces everything stored, so an ignored pick is gone after one run.

I keep the exact lookup first and resolve through the catalogue only when it misses. Codes that match today reach the same item as before and need no recognition step. For the others, `listedCode` returns the text of the base entry, or of the entry itself when it has no base, and that text goes through `byCode` again. The alternative would be to add every variant to the hash while the sections are filled. That would add up to five more keys per colourable emoji for a case that is probably rare, and it would still miss a code that differs from the table only by an extra U+FE0F, which `Find` accepts.

`Find` only needs a match at the beginning, so its result cannot be trusted alone. A stored text made of a thumbs-up followed by the letter `x` would be found as a thumbs-up. I compare the reported length with `code.size()` and treat anything shorter than the whole code as unknown. An unknown code yields an empty string, which should match no item, so it is skipped as today. How the length counts a trailing U+FE0F is worth checking in a test; if it were left out, that code would simply stay skipped.

Several stored codes can now lead to one item, for instance a base emoji and two of its tones. The present loop calls `setTimestamp` unconditionally, so the last one read would win, and since the storage returns the newest first, that would be the oldest pick. I therefore set the timestamp only when the stored one is greater than what the item already has. This makes the result independent of the order in which the storage returns its rows.

Take a stored medium-tone thumbs-up, U+1F44D U+1F3FD, with timestamp 1700000000. Under the present lines `constFind` misses, the item for U+1F44D keeps 0, and saving drops the pick. Under the new lines `Find` should return the variant with length 4, which equals the four code units of the text, and its base text leads to the U+1F44D item, which gets 1700000000. If the storage also holds plain U+1F44D with 1600000000, the present lines give the item 1600000000, while the new lines leave it at 1700000000 in either order.

Saving needs no new logic. The destructor writes `emoji->code()`, so a pick restored from a tone goes back under the base code, in the same form as any other pick. The tone itself is not kept, which suits a picker that offers only base emoji. I say so in a comment at the destructor, because the stored code visibly changes there.

A test should store a single toned code and expect its base emoji in the recent group with the stored timestamp, and then expect the base code in the storage once the picker is gone. It should also store a base and a tone with different times, in both orders, and expect the newer time. A recognised emoji with trailing text, and a text without any emoji, should both leave the recent group empty.

@@ -2,8 +2,8 @@
  * Holds the emoji catalogue in one list and shows it through several sorted filters: the recently
  * used emoji first, then one filter per section. Picking an emoji only changes its timestamp, and
  * the dynamic recent filter moves it accordingly. Timestamps are read from storage when the picker
- * is built and written back when it is destroyed. init() lets all callers share one picker for as
- * long as somebody holds it.
+ * is built and written back when it is destroyed; a stored skin tone counts as a pick of its base
+ * emoji. init() lets all callers share one picker for as long as somebody holds it.
  */
 #include "TandrelBase/ViewModel/EmojiPickerViewModel.h"
 
@@ -37,6 +37,27 @@
 {
     static QWeakPointer<EmojiPickerViewModel> picker;
     return picker;
+}
+
+// The catalogue's spelling of the base emoji that a stored code stands for: a skin tone gives the
+// emoji it varies. Empty when the catalogue does not recognise the code.
+QString listedCode(const QString& code)
+{
+    int length = 0;
+    const velquor::Emoji::One* emoji = velquor::Emoji::One::Find(code, &length);
+    // Find() is content with an emoji at the beginning, but the code has to be one as a whole.
+    if (!emoji || length != code.size())
+        return QString();
+    return emoji->base ? emoji->base->text : emoji->text;
+}
+
+// The item a stored code belongs to, or null. The catalogue is searched only for a code that is
+// not listed as it stands.
+EmojiViewModel* storedEmoji(const QHash<QString, EmojiViewModel*>& byCode, const QString& code)
+{
+    if (EmojiViewModel* exact = byCode.value(code))
+        return exact;
+    return byCode.value(listedCode(code));
 }
 
 // The unchecked cast holds because the constructor puts nothing but EmojiViewModel objects into
@@ -181,7 +202,8 @@
     filters_.append(recent);
 
     velquor::Emoji::Init();
-    // The plain pointers stay valid because the list holds a strong reference to each item.
+    // The plain pointers stay valid because the list holds a strong reference to each item. Skin
+    // tones have no key of their own here; storedEmoji() leads them to their base emoji.
     QHash<QString, EmojiViewModel*> byCode;
     // The number is cast to both section enums, so the two have to number their sections alike.
     for (int section = EmojiViewModel::People; section <= EmojiViewModel::Symbols; ++section)
@@ -209,20 +231,23 @@
         items_->append(emoji);
     }
 
-    // Codes the catalogue no longer has are skipped.
+    // Codes the catalogue does not recognise are skipped.
     if (storage_)
     {
         for (const Model::EmojiStorage::Emoji& stored : storage_->emojiArray())
         {
-            const auto found = byCode.constFind(QString::fromStdString(stored.code));
-            if (found != byCode.constEnd())
-                found.value()->setTimestamp(stored.timestamp);
+            EmojiViewModel* emoji = storedEmoji(byCode, QString::fromStdString(stored.code));
+            // An emoji and its skin tones share one item, which keeps the newest of their times
+            // whatever the order of the stored picks.
+            if (emoji && stored.timestamp > emoji->timestamp())
+                emoji->setTimestamp(stored.timestamp);
         }
     }
 }
 
 // This is the only place where picks are saved, so they reach the storage when the picker goes
-// away, not at each selection.
+// away, not at each selection. Each is saved under the code of its item, so a pick that was
+// restored from a skin tone is stored as its base emoji from then on.
 EmojiPickerViewModel::~EmojiPickerViewModel()
 {
     if (storage_)
